The window tests start a program that presents one picture and leaves it up until Esc. A window that shows its first picture correctly and then stays stuck on it would therefore pass them, although a viewer changes its picture all the time. Cover a program that moves on to another picture when a key is pressed. The window should show each new picture, whole or zoomed, keep the size it was given when the picture changes, and end on the last picture after several keys in a row. Existing scenarios should behave as before.

The child process in these tests stands in for a real program, and right now it is a very static one. `ChildProgram` fills the storage with seed 7, calls either `ShowZoomed` or `ShowScreen` once, makes one keyboard status call so that the picture reaches the window, and reports "ready". After that its loop reads key words and reports them, and nothing in the loop draws.

That means each run can check a single presentation. If the host side uploaded video memory the first time and then ignored later writes, the parent would still see the correct picture, because the first picture is also the last. A viewer that steps through frames depends on exactly the part that goes unchecked, namely that the window follows video memory after it has opened.

A concrete input shows the limit. I start a child that shows the whole screen and send it Right. Under the present lines `ReadKeyWord` returns 0x4D00, the child writes "4D00", and the loop goes back to waiting with the seed 7 picture still in video memory. There is no key I can send that makes the child draw again, so a stale window cannot be told from a correct one.

The parameters `zoomed`, `x` and `y` describe one picture, so the natural step is to give the child a list of such descriptions. I put the seed, the zoom flag and the position in a small struct, `Presentation`, and pass a vector of them. The seed has to be part of it, because two whole-screen pictures in one run differ only if the storage is filled differently. `FillStorage` promises values that differ from seed to seed, so 7 and 8 are enough for that.

Drawing one entry becomes a function of its own, `Present`, which keeps the sequence the child already uses: fill, show, then the status call with EAX 0x0100. I keep the status call inside it on purpose. The existing comment says that this is the point at which the picture is shown, and a later picture should reach the window by the same route as the first. The call asks for status and does not fetch a key, so it should not swallow a key that is already waiting.

For moving on, I considered a dedicated key, or a command sent down a second pipe. A dedicated key would have to be one that no present scenario sends, and a second pipe would add a channel that no real program has. It is simpler to let any key except Esc advance while entries remain. With a list of one entry the condition `current + 1 < presentations.size()` is 1 < 1, which is false, so a single-picture child handles keys just as it does today.

The order inside the loop matters. The child presents the next entry first and reports the key word afterwards. When the parent has read the word, the new picture is therefore already in video memory and the status call has been made. The X server may still need a moment to draw, and `CompareWindow` probably absorbs that by taking further screenshots, as it must already do for the first picture. Reporting first would give the parent a head start on the drawing for no benefit.

Esc is excluded from advancing. It ends the loop through the existing check on 0x011B, and drawing one more picture just before text mode would only blur what the closing scenarios test. A run that is left early with entries still unshown therefore ends the same way as any other.

I do not want to touch the calls that pass a zoom flag and a position. `StartChild` keeps that form and turns it into a one-entry list with seed 7, which is the seed the child uses now. The work moves to an overload that takes the vector. A `bool` argument cannot pick the vector overload by accident, because the vector constructor that takes a size is explicit. After `fork` the child has its own copy of the list, so passing it by reference is safe.

On the parent side two helpers keep the new scenarios short. `ExpectShown` fills the parent's storage with the entry's seed, computes the whole or the zoomed expectation, doubles it when the window has been enlarged, and compares. Its failure message names the seed, the zoom flag and the position, since one test now makes several comparisons. `PressKey` types one key and requires the matching word from the child, which also serves as the signal that the child has moved on. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a lost key stops the test at the right place instead of leading to misleading picture differences.

The first scenario walks through four entries: whole with seed 7, zoomed at (100, 56), zoomed at (300, 200), and whole with seed 8. This covers the change from whole to zoomed, a move between two zoomed regions, and the way back to a whole picture with different contents. The region at (300, 200) covers columns 300 to 619 and rows 200 to 439, so it lies inside the visible 640x480 area and does not depend on how `ShowZoomed` moves a region that reaches outside the storage. With the new loop, the first Right takes `current` from 0 to 1, and the window has to show the (100, 56) region where the old child would have stayed on the whole picture.

The second scenario combines a picture change with a window size. The window is enlarged to 1280x960, twice 640x480 in both directions, and the first picture is compared doubled. After one key the zoomed picture must also fill 1280x960, which would fail if a new presentation put the window back to its opening size or drew at the old scale. The window is then set back to 640x480 while that picture is still up, and both that picture and the next one are compared at the normal size. Moving the window to the corner first gives the 1280x1024 screen room for the large size.

The third scenario sends Right, Left and Down in a single command to a child with three entries. The words must arrive in order as "4D00", "4B00" and "5000". Right takes `current` to 1 and Left takes it to 2, and at Down the condition is 3 < 3, so the last picture stays. I compare only that final picture, because the ones in between may be on the screen too briefly for a screenshot. It pins two things down: a quick series of changes ends on the newest contents, and a key without a picture behind it leaves the window alone.

Each new scenario ends with Escape and `ExpectWindowGoneAndChildDone`, as the zoomed one does, so a child that has drawn several pictures is also required to close its window and finish normally. The expectations rest on what the display headers promise for `ShowScreen`, `ShowZoomed` and `FillStorage`, and on key words that I believe the suite already relies on. What I still have to check is that the extra screenshots do not make the suite noticeably slower on a loaded machine.

@@ -64,10 +64,31 @@
   return static_cast<std::uint16_t>(regs.eax);
 }
 
-// The program side: sets mode 0x110, presents the pattern (whole, or zoomed at (x, y)),
-// reports "ready", then reports every key word until Esc, and finally whether the window is
-// still open after text mode.
-[[noreturn]] void ChildProgram(int fd, bool zoomed, int x, int y) {
+// One picture of a child's run: the pattern of `seed`, whole or zoomed at (x, y).
+struct Presentation {
+  int seed;
+  bool zoomed;
+  int x;
+  int y;
+};
+
+void Present(const Presentation& presentation) {
+  display_fixtures::FillStorage(presentation.seed);
+  if (presentation.zoomed) {
+    ShowZoomed(presentation.x, presentation.y);
+  } else {
+    ShowScreen();
+  }
+  platform::Registers status;
+  status.eax = 0x0100;
+  platform::Int386(platform::kKeyboardBios, status);  // the program waits for a key: shown
+}
+
+// The program side: sets mode 0x110, presents the first of `presentations`, reports "ready",
+// then reports every key word until Esc, and finally whether the window is still open after
+// text mode. A key other than Esc presents the next picture, while there is one, before its
+// word is reported.
+[[noreturn]] void ChildProgram(int fd, const std::vector<Presentation>& presentations) {
   platform::Settings settings;  // sdl, from DISPLAY
   ResetVesaDriver();
   platform::ResetMachine(settings);
@@ -76,19 +97,13 @@
     WriteLine(fd, "no display");
     _exit(2);
   }
-  display_fixtures::FillStorage(7);
-  if (zoomed) {
-    ShowZoomed(x, y);
-  } else {
-    ShowScreen();
-  }
-  platform::Registers status;
-  status.eax = 0x0100;
-  platform::Int386(platform::kKeyboardBios, status);  // the program waits for a key: shown
+  std::size_t current = 0;
+  Present(presentations[current]);
   WriteLine(fd, "ready");
   for (;;) {
     char word[8];
     const std::uint16_t key = ReadKeyWord();
+    if (key != 0x011B && current + 1 < presentations.size()) Present(presentations[++current]);
     std::snprintf(word, sizeof word, "%04X", key);
     WriteLine(fd, word);
     if (key == 0x011B) break;
@@ -113,14 +128,20 @@
     unsetenv("DISPLAY");
   }
 
+  // A child that shows one picture for its whole run.
   void StartChild(bool zoomed, int x = 0, int y = 0) {
+    StartChild(std::vector<Presentation>{{7, zoomed, x, y}});
+  }
+
+  // A child that goes through `presentations`, one key after the other.
+  void StartChild(const std::vector<Presentation>& presentations) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     child_ = fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
       close(fds[0]);
-      ChildProgram(fds[1], zoomed, x, y);
+      ChildProgram(fds[1], presentations);
     }
     close(fds[1]);
     from_child_ = fds[0];
@@ -163,6 +184,24 @@
       usleep(100 * 1000);
     }
     return difference;
+  }
+
+  // Expects the window to show `presentation`, at 640x480 or at twice that size.
+  void ExpectShown(const Presentation& presentation, bool doubled = false) {
+    display_fixtures::FillStorage(presentation.seed);
+    std::vector<std::uint8_t> expected =
+        presentation.zoomed ? display_fixtures::ExpectedZoomedRgb(presentation.x, presentation.y)
+                            : display_fixtures::ExpectedScreenRgb();
+    if (doubled) expected = Doubled(expected);
+    EXPECT_EQ(CompareWindow(expected, doubled ? 1280 : 640, doubled ? 960 : 480), "")
+        << "seed " << presentation.seed << ", zoomed " << presentation.zoomed << " at ("
+        << presentation.x << ", " << presentation.y << ")";
+  }
+
+  // Types one key into the focused window and waits until the child has reported its word.
+  void PressKey(const std::string& key, const std::string& word) {
+    ASSERT_TRUE(RunCommand("xdotool key " + key));
+    ASSERT_EQ(ReadLine(from_child_), word);
   }
 
   // Reads key words from the child until Esc.
@@ -278,6 +317,53 @@
   ExpectWindowGoneAndChildDone();
 }
 
+// The window follows video memory after its first picture: whole to zoomed, from one region to
+// another, and back to a whole picture with other contents.
+TEST_F(DisplayWindowTest, FollowsTheProgramFromPictureToPicture) {
+  const std::vector<Presentation> run = {
+      {7, false, 0, 0}, {7, true, 100, 56}, {7, true, 300, 200}, {8, false, 0, 0}};
+  StartChild(run);
+  ASSERT_TRUE(RunCommand("xdotool windowfocus --sync " + window_));
+  ExpectShown(run[0]);
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(PressKey("Right", "4D00"));
+    ExpectShown(run[i]);
+  }
+  ASSERT_NO_FATAL_FAILURE(PressKey("Escape", "011B"));
+  ExpectWindowGoneAndChildDone();
+}
+
+// A new picture is drawn at the size the window has, and does not change that size.
+TEST_F(DisplayWindowTest, KeepsItsSizeWhenThePictureChanges) {
+  const std::vector<Presentation> run = {{7, false, 0, 0}, {8, true, 100, 56}, {9, false, 0, 0}};
+  StartChild(run);
+  ASSERT_TRUE(RunCommand("xdotool windowmove --sync " + window_ + " 0 0"));
+  ASSERT_TRUE(RunCommand("xdotool windowsize --sync " + window_ + " 1280 960"));
+  ASSERT_TRUE(RunCommand("xdotool windowfocus --sync " + window_));
+  ExpectShown(run[0], /*doubled=*/true);
+  ASSERT_NO_FATAL_FAILURE(PressKey("Right", "4D00"));
+  ExpectShown(run[1], /*doubled=*/true);
+  ASSERT_TRUE(RunCommand("xdotool windowsize --sync " + window_ + " 640 480"));
+  ExpectShown(run[1]);
+  ASSERT_NO_FATAL_FAILURE(PressKey("Right", "4D00"));
+  ExpectShown(run[2]);
+  ASSERT_NO_FATAL_FAILURE(PressKey("Escape", "011B"));
+  ExpectWindowGoneAndChildDone();
+}
+
+// Several keys in a row: the window ends on the last picture, and the key that has no picture
+// left (Down) leaves it there.
+TEST_F(DisplayWindowTest, EndsOnTheLastPictureAfterSeveralKeys) {
+  const std::vector<Presentation> run = {{7, false, 0, 0}, {8, false, 0, 0}, {9, true, 300, 200}};
+  StartChild(run);
+  ASSERT_TRUE(RunCommand("xdotool windowfocus --sync " + window_));
+  ASSERT_TRUE(RunCommand("xdotool key --delay 30 Right Left Down"));
+  for (const char* word : {"4D00", "4B00", "5000"}) ASSERT_EQ(ReadLine(from_child_), word);
+  ExpectShown(run.back());
+  ASSERT_NO_FATAL_FAILURE(PressKey("Escape", "011B"));
+  ExpectWindowGoneAndChildDone();
+}
+
 TEST_F(DisplayWindowTest, ClosingTheWindowTypesEsc) {
   StartChild(/*zoomed=*/false);
   // The request is sent again when no key comes: under heavy load an X client message was
